The Windows test client spells out the same low-level Winsock steps by hand in more than one place: polling one socket with a time-out, casting an IPv4 address to the generic address type, and casting an option value to a `char` pointer. `sendSome` also switches the socket to non-blocking mode and back by reusing one variable, so the blocking mode that `sendAll` relies on hangs on a manual restore. Please make these steps read as what they mean, with the mode restored automatically however `sendSome` returns. Results, time-outs and failure messages must stay as they are.

Four Winsock steps are written out twice each in this client. `sendSome` and `receiveSome` both build a `WSAPOLLFD` and compare the result of `WSAPoll` with zero. `sendSome` calls `ioctlsocket` once to enter non-blocking mode and once to leave it. The constructor and `localAddressOf` both cast a `sockaddr_in` to `sockaddr*`, and `abortConnection` and `socketOptionValue` both cast a value to `char*`. None of this is wrong, but the reader has to decode the C interface before seeing what the function is for.

The mode switch is the weakest of the four. `nonBlocking` starts at 1, its address goes to `ioctlsocket`, then the same variable is set to 0 and passed again. The name therefore contradicts its value for half of its life. More importantly, the restore is an ordinary statement after `send`. Today nothing returns between the two calls, so the restore always runs, but an early return placed there later would leave the socket non-blocking. `sendAll` would then see failed sends where it expects to wait for room.

A scope object fits that step. `NonBlockingScope` sets the mode to 1 in its constructor and to 0 in its destructor, so the restore belongs to the block and not to a line that someone has to remember. I delete its copy operations, because a copy would restore the mode a second time, at a moment nobody intended. The reason for restoring, that `sendAll` needs a blocking send, moves into the comment on the class, where the restore now happens.

The order of events in `sendSome` does not change. The result of `send` is stored in `sent`, the return expression is evaluated from that `int`, and then the destructor puts the socket back in blocking mode. The caller gets control only after that, so a following `sendAll` finds the socket in the same mode as today. The results of both `ioctlsocket` calls are ignored now, and I keep it that way, since reporting them would be a new failure that nobody asked for.

For polling I want a function that answers a yes or no question. `waitFor` takes the handle, the events and the time-out, and returns whether `WSAPoll` gives a value above zero. The present code tests for `<= 0` and returns -1; the new condition is the negation of `> 0`, which is the same set of integers. The two ways to fail, 0 for a time-out and -1 for `SOCKET_ERROR`, are still treated alike, and the comment that says so moves to the function that makes the decision.

Take `sendSome` with a `size` of 65536 and a `timeoutMs` of 50. If the peer has stopped reading and no room appears, `WSAPoll` gives 0. The present code enters the `<= 0` branch and returns -1; with the new code `waitFor` gives false and the result is again -1. In both versions the socket's mode is never touched on this path, because the switch comes after the poll.

Now suppose that `WSAPoll` gives 1 and `send` accepts 8192 of those bytes. Both versions return 8192 and leave the socket blocking. If `send` gives `SOCKET_ERROR` instead, for example because of `WSAEWOULDBLOCK`, `sent` is -1, both versions return -1, and the mode is restored here too. On the reading side, a ready socket from which `recv` takes 5 bytes gives 5 before and after.

I considered going further and folding the poll and the transfer into one shared routine for both directions. The two functions differ in what matters, though. `receiveSome` inspects the error after `recv` and turns a reset into 0, whereas `sendSome` needs the non-blocking mode and turns any error into -1. A common routine would need parameters for those differences and would be harder to read than the two short functions. Sharing only the wait keeps the differences where they belong.

The casts become two small functions. `genericAddress` takes a `sockaddr_in&` and returns the `sockaddr*` that the address functions want. `connect` only reads through that pointer, while `getsockname` writes through it, so a non-const reference serves both. `optionBytes` is a template because its two uses have different types: a `linger` in `abortConnection` and an `int` in `socketOptionValue`. Each function returns the address of the object it was given, so the pointer values that reach Winsock are unchanged.

I leave the sizes at the call sites. `setsockopt` takes the size by value, while `getsockopt` and `getsockname` take a pointer to an `int` that they also write. In `socketOptionValue` that written length matters: when an option such as `TCP_NODELAY` comes back as one byte, the code masks `value` with `0xFF`. Hiding the length in a helper would hide the very number that the next statement depends on. The comment there loses its remark about the `char` pointer, which now sits beside the cast, and keeps the part about the length.

All of this stays in the unnamed namespace next to `native`, so the class declaration and the free functions that tests call keep their signatures. `waitFor` and `NonBlockingScope` accept the `std::intptr_t` handle and convert it themselves, so their callers can pass `socket_` directly. The header offers `sendFor` for clients that flood a server which stops reading, and it is probably built on `sendSome`, so the bounded wait and the partial count are the behaviour I must be most careful to preserve.

No expectation in the existing tests should need to change. What a test should pin down is the pair of calls that the mode switch can spoil: a `sendSome` that fills the available room, followed by a `sendAll` once the server reads again, with all of the data arriving. A `receiveSome` on a silent connection returning -1 after its time-out covers the wait in the other direction. Both hold for the present code too, which makes them suitable checks for a change in form only.

@@ -22,6 +22,47 @@
 // into the `SOCKET` handle for each call.
 SOCKET native(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Waits up to `timeoutMs` until the socket is ready for `events`, a `POLL...` value. False when
+// `WSAPoll` times out (0) or fails (`SOCKET_ERROR`, -1).
+bool waitFor(std::intptr_t handle, SHORT events, int timeoutMs) {
+    WSAPOLLFD entry{native(handle), events, 0};
+    return ::WSAPoll(&entry, 1, timeoutMs) > 0;
+}
+
+// Keeps a socket in non-blocking mode for the length of a scope. Blocking mode is restored at the
+// end because `sendAll` depends on a blocking send that waits for room.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(std::intptr_t handle)
+        : socket_(native(handle)) {
+        setNonBlocking(1);
+    }
+    ~NonBlockingScope() {
+        setNonBlocking(0);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    // `ioctlsocket` takes the mode through a pointer, here to the parameter itself.
+    void setNonBlocking(u_long enabled) {
+        ::ioctlsocket(socket_, FIONBIO, &enabled);
+    }
+
+    SOCKET socket_;
+};
+
+// Winsock's address functions take a `sockaddr` pointer, whatever the address family.
+sockaddr* genericAddress(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Winsock's option functions take a `char` pointer, whatever the type of the option.
+template <typename Option>
+char* optionBytes(Option& option) {
+    return reinterpret_cast<char*>(&option);
 }
 
 } // namespace
@@ -33,7 +74,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (native(socket_) == INVALID_SOCKET ||
-        ::connect(native(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(native(socket_), genericAddress(address), sizeof address) != 0) {
         ADD_FAILURE() << "connect to port " << port << " failed: " << WSAGetLastError();
         close();
     }
@@ -64,18 +105,12 @@
     if (!connected()) {
         return -1;
     }
-    WSAPOLLFD entry{native(socket_), POLLWRNORM, 0};
-    // A time-out (0) and `SOCKET_ERROR` (-1) both give -1.
-    if (::WSAPoll(&entry, 1, timeoutMs) <= 0) {
+    if (!waitFor(socket_, POLLWRNORM, timeoutMs)) {
         return -1;
     }
     // Non-blocking for this one call: the poll says there is room, not how much.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(native(socket_), FIONBIO, &nonBlocking);
+    const NonBlockingScope nonBlocking(socket_);
     const int sent = ::send(native(socket_), data, static_cast<int>(size), 0);
-    // Blocking mode is restored because `sendAll` depends on a blocking send that waits for room.
-    nonBlocking = 0;
-    ::ioctlsocket(native(socket_), FIONBIO, &nonBlocking);
     // `SOCKET_ERROR` is -1, so a failed send, `WSAEWOULDBLOCK` included, gives -1.
     return sent < 0 ? -1 : static_cast<long>(sent);
 }
@@ -84,8 +119,7 @@
     if (!connected()) {
         return -1;
     }
-    WSAPOLLFD entry{native(socket_), POLLRDNORM, 0};
-    if (::WSAPoll(&entry, 1, timeoutMs) <= 0) {
+    if (!waitFor(socket_, POLLRDNORM, timeoutMs)) {
         return -1;
     }
     const int got = ::recv(native(socket_), buffer, static_cast<int>(size), 0);
@@ -100,8 +134,7 @@
     if (connected()) {
         // A zero linger time makes `closesocket` drop unsent data and send RST.
         linger option{1, 0};
-        ::setsockopt(native(socket_), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&option),
-                     sizeof option);
+        ::setsockopt(native(socket_), SOL_SOCKET, SO_LINGER, optionBytes(option), sizeof option);
     }
     close();
 }
@@ -124,7 +157,7 @@
     sockaddr_in address{};
     // Winsock takes the address length as an `int`, both in and out.
     int length = sizeof address;
-    ::getsockname(native(handle), reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(native(handle), genericAddress(address), &length);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
@@ -133,9 +166,8 @@
 int socketOptionValue(std::intptr_t handle, int level, int name) {
     int value = 0;
     int length = sizeof value;
-    // Winsock's `getsockopt` takes a `char` pointer, and `length` comes back as the number of
-    // bytes it wrote.
-    if (::getsockopt(native(handle), level, name, reinterpret_cast<char*>(&value), &length) != 0) {
+    // `length` comes back as the number of bytes that `getsockopt` wrote.
+    if (::getsockopt(native(handle), level, name, optionBytes(value), &length) != 0) {
         return -1;
     }
     // Some options (TCP_NODELAY) come back as one byte; the rest of the int is not written.
